The benchmark of the program's windows measures only the tempo-change files it makes itself; a file name on its command line ends it with exit code 1. Let a user name MIDI files there and have each one measured on the same road, with the same step counters, under BM_FileInWindows/ and the name as given, so that real files can be timed as well. A name that is not an existing file should be reported and end the program with exit code 1 before anything is measured. A named file should not fail because of an earlier file's failure. The generated benchmarks keep their names and measurements.

The benchmark's measured function, BM_TempoChangesInWindows, is a template over a TShape. It takes n from state.range(0), asks TempoChangeFilePath for a generated file of that size and shape, and times the road through the windows on it. The path is therefore fixed by the template argument and the range, and there is no way to put another file on that road. The generated files are good for showing growth with the number of tempo changes, but they say little about how long a particular real file takes.

The command line does not help either. main calls benchmark::Initialize, which removes the options the library knows, and then returns 1 if benchmark::ReportUnrecognizedArguments finds anything left. A plain file name is always left over. That makes file names a natural extension: an argument without a leading dash has no meaning today, so giving it one takes nothing away from a command line that works now.

The timed loop itself does not depend on where the file comes from. Apart from the path, the only use of n is SetComplexityN at the very end. So I turn the body into MeasureRoad, which takes the state and a path, and leave BM_TempoChangesInWindows as a short template that makes its file, calls MeasureRoad and sets the complexity. The template keeps its name, because the library builds the reported names from it. The file is still generated before the loop begins, so its making stays out of the measured time.

I considered an environment variable or an option of our own, such as a dash-prefixed flag with a path. Both need more explaining than a plain argument, and a flag would have to be removed before the library's check for unknown options anyway. Copying the loop into a second function would also work, but the two copies would have to be kept in step for the counters to stay comparable, which is the point of measuring both kinds of file.

Named files are registered at run time with benchmark::RegisterBenchmark, since their number and names are known only in main. Each gets the name BM_FileInWindows/ followed by the argument exactly as the user typed it. I prefer that to the bare file name, because two files with the same name in different folders then remain distinguishable in the results. They use milliseconds like the generated ones, and they get no complexity, because unrelated files have no common n to fit against.

The generated benchmarks are registered statically, before main runs, so the named files come after them in the normal order. I keep both sets rather than letting names replace the generated set, because the library already has a filter for choosing: --benchmark_filter=BM_FileInWindows runs the named files alone. The comment at the head of the file should say so, since somebody timing one song hardly wants to wait for the files of a million tempo changes first.

That order also explains why names are checked up front. If a mistyped name were noticed only when its turn came, the user could wait through the whole generated set to learn about it. The check therefore happens at registration, before the offscreen program is started: a name that is not a regular file is printed to stderr and main returns 1. The path is made absolute at the same moment, so that it keeps its meaning even if starting the program should change the working directory.

Take the arguments songs/a.mid with the file present. Today argc is still 2 after Initialize, ReportUnrecognizedArguments reports the name, and main returns 1. With the new code the name is taken out, argc becomes 1, the library has nothing to report, and BM_FileInWindows/songs/a.mid is registered. If songs/a.mid does not exist, the message "bench_midi_windows: not a file: songs/a.mid" appears and the exit code is 1, as it is today.

Now take --bogus together with songs/a.mid. The loop that separates the arguments keeps --bogus at position 1 and removes the file name, so argc is 2 and the library still rejects the unknown option with exit code 1. The file name is no longer reported beside it, which is right, as it is not the mistake. An empty argument does not start with a dash, so it counts as a name. I use the error_code forms of the filesystem calls, so it gives the same message and exit code 1 instead of an exception. A file whose name begins with a dash has to be written with ./ in front.

Failures need more care with arbitrary files than with generated ones. TAnswerNoBoxes sets Failed on an unexpected message box and never clears it, so one file that raises a box would probably make every later file count as failed. A road that stops midway also does not get as far as closing its windows, and a window left over could be mistaken for that of the next file. BM_FileInWindows therefore first closes the document windows and then clears Failed, in that order, so that a box raised while closing does not count against the new file either. This happens before the timed loop and costs no measured time.

I leave the generated benchmarks without this reset. Their head comment says that an unexpected message box fails the run, and I do not want to weaken that for them. The closing code moves into CloseDocumentWindows, which the paused part of the loop and the named files share; it makes the same two calls as before, closeAllSubWindows and Settle. The user's file is only opened, while the note editor saves to saved.mid in the benchmark's own folder, so a named file is not overwritten.

A check of the result should cover a run without file names, which must list the same generated benchmarks as before, and a run with one good file, which must add one entry with window_s, editor_s and save_s. It should also cover a missing name and an unknown option, both ending with exit code 1. The most useful case is a file that is not MIDI followed by a good one: the first should be marked as an error and the second measured normally. How the program reports an unreadable file, by a box or by an exception, still has to be checked, because MeasureRoad catches nothing itself.

@@ -5,6 +5,9 @@
 // step as counters. The program runs on the offscreen platform, on a store and data folder of the
 // benchmark's own, as for a user who never ran it; the question whether to keep the note editor's
 // unsaved document when its window closes is answered No, any other message box fails the run.
+// MIDI files named on the command line take the same road after these, each measured as
+// BM_FileInWindows/ and its name as given (--benchmark_filter=BM_FileInWindows runs them alone).
+// A named file does not fail for what went wrong with a file before it.
 #include "app/DocumentOpening.h"
 #include "app/ui/MIDIChild.h"
 #include "app/ui/MainForm.h"
@@ -20,9 +23,11 @@
 #include <QMdiSubWindow>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,11 +64,17 @@
     return std::chrono::duration<double>(d).count();
 }
 
-template <TShape Shape> void BM_TempoChangesInWindows(benchmark::State& state)
+void CloseDocumentWindows()
+{
+    Form->GetMdiArea()->closeAllSubWindows();
+    Settle();
+}
+
+// The whole road of the file at the path, once per iteration, with the counters of its steps.
+void MeasureRoad(benchmark::State& state, const std::string& path)
 {
     using Clock = std::chrono::steady_clock;
-    const auto n = uint32_t(state.range(0));
-    const std::string path = TempoChangeFilePath(n, Shape), saved = Folder + "/saved.mid";
+    const std::string saved = Folder + "/saved.mid";
     double window = 0, editor = 0, save = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -85,8 +96,7 @@
         }
         const auto written = Clock::now();
         state.PauseTiming();
-        Form->GetMdiArea()->closeAllSubWindows();
-        Settle();
+        CloseDocumentWindows();
         std::filesystem::remove(saved);
         state.ResumeTiming();
         window += Seconds(opened - start);
@@ -96,6 +106,21 @@
     state.counters["window_s"] = benchmark::Counter(window, benchmark::Counter::kAvgIterations);
     state.counters["editor_s"] = benchmark::Counter(editor, benchmark::Counter::kAvgIterations);
     state.counters["save_s"] = benchmark::Counter(save, benchmark::Counter::kAvgIterations);
+}
+
+// A file named on the command line: it starts without the windows and the failure that a file
+// before it may have left.
+void BM_FileInWindows(benchmark::State& state, const std::string& path)
+{
+    CloseDocumentWindows();
+    Boxes->Failed = false;
+    MeasureRoad(state, path);
+}
+
+template <TShape Shape> void BM_TempoChangesInWindows(benchmark::State& state)
+{
+    const auto n = uint32_t(state.range(0));
+    MeasureRoad(state, TempoChangeFilePath(n, Shape));
     state.SetComplexityN(n);
 }
 
@@ -108,12 +133,45 @@
 TEMPO_CHANGE_BENCHMARK(TShape::OneTickApart);
 TEMPO_CHANGE_BENCHMARK(TShape::HalfBeats);
 
+// Takes the file names, which are the arguments without a leading dash, out of the arguments.
+std::vector<std::string> TakeFileNames(int& argc, char** argv)
+{
+    std::vector<std::string> names;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else
+            names.push_back(argv[i]);
+    }
+    argc = kept;
+    return names;
+}
+
+// Registers a benchmark for each named file; false, with a message, at a name that is no file.
+bool RegisterNamedFiles(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        std::error_code error;
+        const std::string path = std::filesystem::absolute(name, error).string();
+        if (!std::filesystem::is_regular_file(path, error)) {
+            std::fprintf(stderr, "bench_midi_windows: not a file: %s\n", name.c_str());
+            return false;
+        }
+        benchmark::RegisterBenchmark(("BM_FileInWindows/" + name).c_str(),
+                                     [path](benchmark::State& state) { BM_FileInWindows(state, path); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    const std::vector<std::string> names = TakeFileNames(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv) || !RegisterNamedFiles(names))
         return 1;
     {
         benchprogram::TOffscreenProgram program("bench_midi_windows", argv);
